The header says a linear fit takes at most 9 coefficients, reached by a polynomial of degree 8 or by a series of 4 harmonics. The catalogue tests stop short of that limit for parameter counts and names, and they have no formula case at exactly those sizes. Please cover the largest polynomial and both largest series, so that a mistake at the limit is caught.

The header gives CatalogueModeles a constant, MaxCoefficients, equal to 9, and explains it as degree 8 or 4 harmonics. These tables do not check that relation. Around the places I want to extend, the formula cases go from SerieCosinus at 1 harmonic straight to SerieSinus at 10, and the last series row of the parameter table expects 5 coefficients. So the sizes at which the linear fit is full have no row of their own, although they are the largest ones it accepts.

I want three new cases in each table: Polynome at degree 8, SerieSinus at 4 harmonics and SerieCosinus at 4 harmonics. The formula table pins the text and the parameter table pins the count, the names and the kind. For the count I use CatalogueModeles::MaxCoefficients instead of a literal 9, because the point of these rows is that the documented limit and the catalogue's own count agree. If someone changes the constant without changing the corresponding sizes, or changes how coefficients are counted, these rows fail.

The two series are where count and names can be confused. The parameter row for 2 harmonics expects 5 coefficients but lists seven names, because each harmonic k contributes Vk, Fk and Phik to the names and only two coefficients to the fit. At 4 harmonics, this gives 9 coefficients and thirteen names, from V0 to Phi4. For the polynomial the two numbers coincide: degree 8 gives a0 to a8, which is nine names and 9 coefficients. If NbParametres returned 13 for SerieSinus at 4 harmonics, no present row would ask for that size; the new row would expect 9 and fail.

I considered a loop that builds the expected formulas from the degree, but it would repeat the catalogue's own construction and could share its mistakes. Literal text is longer, yet it matches how the tables are already written and shows the reader exactly what is expected. For the polynomial, that text ends in a7*X^7+a8*X^8. For the series, it ends in V4*sin(2*pi*F4*X+Phi4) or V4*cos(2*pi*F4*X+Phi4). The cosine row is worth having beside the sine row, since the existing SerieCosinus formula case has a single harmonic and so does not show how further cosine terms are joined.

I do not add rows just past the limit to either table. The header says what a linear fit accepts, but it does not say that the catalogue refuses larger sizes, and the existing SerieSinus case at 10 harmonics shows that formula text is still expected beyond four. Asserting a refusal or a clamp would therefore invent behaviour. The kinds follow the header as well: Polynome is GenreModele::Lineaire, and both series are GenreModele::Fourier. Genre takes only the model number, so the larger size cannot alter them. The catalogue itself needs no change for these cases.

@@ -32,6 +32,14 @@
         {modele::Cosinus, 1, "V0+Vm*cos(2*pi*F*X+Phi)"},
         {modele::SerieSinus, 2, "V0+V1*sin(2*pi*F1*X+Phi1)+V2*sin(2*pi*F2*X+Phi2)"},
         {modele::SerieCosinus, 1, "V0+V1*cos(2*pi*F1*X+Phi1)"},
+        // The largest linear fits: degree 8 and 4 harmonics.
+        {modele::Polynome, 8, "a0+a1*X+a2*X^2+a3*X^3+a4*X^4+a5*X^5+a6*X^6+a7*X^7+a8*X^8"},
+        {modele::SerieSinus, 4,
+         "V0+V1*sin(2*pi*F1*X+Phi1)+V2*sin(2*pi*F2*X+Phi2)+V3*sin(2*pi*F3*X+Phi3)"
+         "+V4*sin(2*pi*F4*X+Phi4)"},
+        {modele::SerieCosinus, 4,
+         "V0+V1*cos(2*pi*F1*X+Phi1)+V2*cos(2*pi*F2*X+Phi2)+V3*cos(2*pi*F3*X+Phi3)"
+         "+V4*cos(2*pi*F4*X+Phi4)"},
         // The harmonic number is one character of code 48 + k, past 9 too.
         {modele::SerieSinus, 10,
          "V0+V1*sin(2*pi*F1*X+Phi1)+V2*sin(2*pi*F2*X+Phi2)+V3*sin(2*pi*F3*X+Phi3)"
@@ -94,6 +102,23 @@
          5,
          {"V0", "V1", "F1", "Phi1", "V2", "F2", "Phi2"},
          GenreModele::Fourier},
+        // Degree 8 and 4 harmonics both reach the linear fit's limit exactly. A series has more
+        // names than coefficients: each harmonic adds three names but two coefficients.
+        {modele::Polynome,
+         8,
+         CatalogueModeles::MaxCoefficients,
+         {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"},
+         GenreModele::Lineaire},
+        {modele::SerieSinus,
+         4,
+         CatalogueModeles::MaxCoefficients,
+         {"V0", "V1", "F1", "Phi1", "V2", "F2", "Phi2", "V3", "F3", "Phi3", "V4", "F4", "Phi4"},
+         GenreModele::Fourier},
+        {modele::SerieCosinus,
+         4,
+         CatalogueModeles::MaxCoefficients,
+         {"V0", "V1", "F1", "Phi1", "V2", "F2", "Phi2", "V3", "F3", "Phi3", "V4", "F4", "Phi4"},
+         GenreModele::Fourier},
         {modele::SinusAmorti, 1, 5, {"Yo", "Ym", "Fo", "m", "Phi"}, GenreModele::Estime},
         {modele::AutreFonction, 1, 0, {}, GenreModele::Utilisateur},
     };
